The tooltip over a result word, which tells how the word was decided, is tied to the whole result box rather than to the word. When the pointer moves on to a neighbouring word, the old explanation can stay on screen and seems to describe the word now under the pointer. Tie the tooltip to its word: it should stay while the pointer moves within that word and go away once the pointer leaves it. For a word wrapped over several rows, the part in the pointer's row is enough. The text of the explanations must not change.

The handler ends in `QToolTip::showText(help->globalPos(), tip, mTarget)`. That call gives Qt a place, a text and a widget, but no area. Without an area, Qt does not hide a tip because the pointer has moved inside the widget. The tip stays until its time runs out, the pointer leaves the widget, or a later tooltip event replaces or hides it. In a box full of words, that means an explanation can sit over a word it does not describe.

Qt already has what is needed: `showText` takes a rectangle in the coordinates of the widget it is given, and hides the tip when the pointer leaves that rectangle. The widget matters as well. The mouse moves over a scroll area's contents go to its viewport, and Qt compares the receiver of the move with the tip's widget. If I passed a rectangle together with `mTarget`, the moves would probably never match, so I pass `mTarget->viewport()`. `cursorRect` also answers in viewport coordinates, so the rectangle needs no conversion.

What remains is finding the word's extent on screen. `WordTip` is public and returns only a `QString`, and the window tests compare its text directly with expected strings and with `QToolTip::text()`. I therefore leave its signature and its text alone. Making it return a span as well would mean changing the class declaration, and that is more than this needs.

Instead, a local function `WordArea` works out the extent from the line's text. The pipeline cuts a paragraph at spaces only, and `Joined` puts the shown items back together with single spaces. So in a line that has an explanation, the word around the cursor runs from just after the previous space to just before the next one. `WordArea` is called only when the tip is not empty, which means that the cursor stands on a character of a word and not on a space.

A long line may be held in several blocks, so the search for spaces has to run on the joined text and not on one block. `TLineMap` already turns a document position into a column, but `WordArea` also needs the way back, and I add `Position` beside `Column` for that. `WordTip` contains the walk back to a line's first block. Both callers now need that walk, so I move it into `FirstBlock` and let `WordTip` call it. The loop condition stays the same, so `WordTip` starts from the same block as before.

Take a line "photógraph camera" that starts at document position 0, with the cursor at position 3. Today the tip for "photógraph" is shown with no area, and sliding the pointer onto "camera" does not take it away. With the new lines the start column is 0 and the next space is at column 10, so the area runs from the left edge of position 0 to the left edge of position 10. Moving within the word keeps the tip, and moving onto "camera" hides it.

Now take a word that crosses two pieces. Suppose the first block holds 4096 code units from position 0, so the second block starts at position 4097 and column 4096. A word in columns 4090 to 4099 starts at position 4090. Its last character is at position 4100, so its end is position 4101. I map the last character and add one, rather than mapping the column after it. For a word that ends exactly where a piece ends, mapping the column after it would land at the start of the next block, which is a different row.

Wrapping is handled by comparing the tops of the cursor rectangles. If the word starts in a row above the pointer's row, the area begins at the viewport's left edge; if it ends in a row below, the area reaches the viewport's right edge. In the example above, with the pointer on the first piece, the area goes from the word's start to the right edge. A single rectangle over all rows would also cover neighbouring words, which would bring the old problem back.

Two details need care. `lastIndexOf` treats a start index of -1 as the last character of the text, so column 0 must not search backwards at all; the guard on `column > 0` takes care of that. Also, the text cursor is the position nearest to the pointer, so the pointer can probably rest slightly beside the word when the tip opens. I unite the area with the pointer's own pixel, so that a tip does not open already outside its own area.

A test should send a tooltip event over a word and check that `QToolTip::text()` still equals `WordTip` for that position. It should then send a mouse move to the viewport inside the word and expect the tip to stay, and another move onto the next word and expect it to go. Qt hides a tip after a short delay, so the last check has to wait for it. A wrapped word and a word across two pieces deserve a case each.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,7 +33,25 @@
     }
     return block->second + position - block->first;
   }
+
+  // Position is where the character at a column of the line stands in the document.
+  int Position(int column) const {
+    auto block = Starts.begin();
+    for (auto next = Starts.begin(); next != Starts.end() && next->second <= column; ++next) {
+      block = next;
+    }
+    return block->first + column - block->second;
+  }
 };
+
+// FirstBlock is the first block of the line that holds position.
+QTextBlock FirstBlock(const QTextDocument& document, int position) {
+  QTextBlock first = document.findBlock(position);
+  while (first.isValid() && TTextBox::Continues(first) && first.previous().isValid()) {
+    first = first.previous();
+  }
+  return first;
+}
 
 // MapLine maps the line whose first block is first; the next line starts at the block returned.
 TLineMap MapLine(const QTextBlock& first) {
@@ -58,13 +78,34 @@
   return text;
 }
 
+// WordArea is where the box shows the word that at stands on, in the coordinates of the box's
+// viewport; of a word wrapped over several rows, the part in the row of at.
+QRect WordArea(const TTextBox& box, const QTextCursor& at) {
+  const TLineMap map = MapLine(FirstBlock(*box.document(), at.position()));
+  const int column = map.Column(at.position());
+  // Only spaces part the words of a result, as the run cuts them.
+  const QChar space(u' ');
+  const int start =
+      column > 0 ? static_cast<int>(map.Text.lastIndexOf(space, column - 1)) + 1 : 0;
+  const int next = static_cast<int>(map.Text.indexOf(space, column));
+  const int end = next < 0 ? static_cast<int>(map.Text.size()) : next;
+
+  const QRect row = box.cursorRect(at);
+  QTextCursor edge = at;
+  edge.setPosition(map.Position(start));
+  const QRect first = box.cursorRect(edge);
+  // The place after the last character, which is still in that character's block.
+  edge.setPosition(map.Position(end - 1) + 1);
+  const QRect last = box.cursorRect(edge);
+  const int left = first.top() == row.top() ? first.left() : 0;
+  const int right = last.top() == row.top() ? last.left() : box.viewport()->width();
+  return QRect(left, row.top(), right - left, row.height());
+}
+
 }  // namespace
 
 QString TfLexipulse::WordTip(int position) const {
-  QTextBlock first = mTarget->document()->findBlock(position);
-  while (first.isValid() && TTextBox::Continues(first) && first.previous().isValid()) {
-    first = first.previous();
-  }
+  const QTextBlock first = FirstBlock(*mTarget->document(), position);
   int line = 0;
   for (QTextBlock block = mTarget->document()->begin(); block.isValid() && block != first;
        block = block.next()) {
@@ -107,7 +148,10 @@
     if (tip.isEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(), tip, mTarget);
+      // The tip goes once the pointer leaves the word it tells of. The pointer's own place
+      // belongs to the area too, as it may lie a little beside the word.
+      const QRect area = WordArea(*mTarget, cursor).united(QRect(help->pos(), QSize(1, 1)));
+      QToolTip::showText(help->globalPos(), tip, mTarget->viewport(), area);
     }
     return true;
   }
